Reading the value of the item at the current cell gives it a value list it did not need. In a grid with several value columns, that read also pads the list, so `HeldValue()` gains line breaks nobody entered. Trees can hold millions of items, so an item holding at most one line should keep its compact form when its value is read, when a cell is set to what it already holds, when `SetValues` gives it no lines or one ordinary line, and when such a value is copied to it. Returned values and change reports stay as they are.

An item holds a value of at most one line as a plain compact value, and `MakeValues` turns that into a `TLxItemPropValueStrings` on the heap. The conversion is one-way: it moves the plain value into the list, clears the plain value and stores the list in the item's extra block. I cannot turn the list back later, because `MakeValues` hands out a raw pointer that callers may keep. The only way to keep items compact is to avoid asking for the list when the plain value can do the job.

Four functions ask for it too readily. `Value()` calls `Values()->Get(col - 1)` when the item is current and the cursor is in a value column, so a const read allocates. `SetValue` calls `Values()->Put` in the same situation, even if the new text equals the old. `SetValues` always goes through `Values()->Assign`. `AssignValues` stays plain only if neither side has a list, so a source that was once read under the cursor passes its list on to every copy.

The read has a second effect that matters more than memory. `Get` on a value list first fits the list to the grid's number of value columns, without reporting a change. Take an item that holds `Blue` and is current in column 1 of a grid with two value columns. Today `Value()` returns `Blue`, but afterwards the list holds `Blue` and an empty string, so `HeldValue()`, which joins the strings with CR LF, goes from `Blue` to `Blue` followed by CR LF. With the change, `Value()` returns `Blue` from the plain value, and `HeldValue()` still gives `Blue`.

For the read, the answer follows directly from what the list would contain. `MakeValues` adds a non-empty plain value as the single string, and fitting can only add empty strings after it. Column 1 therefore reads the plain value and any later column reads an empty string. If the list already exists, I keep calling `Get` on it, so such an item reads and fits exactly as before. The current column is probably always within the grid's columns, so I do not add a range check of my own.

For `SetValue` at the current cell, I only handle the write that changes nothing. `Put` replaces a string only when it differs, compared case-sensitively, so writing `Blue` over `Blue`, or an empty string into a later column of an item without a list, already has no effect except making the list. Returning early there loses no report. A changed text still goes to `Put`. I considered storing a new one-line text for column 1 as a plain value, but `Put` outside an update bracket probably also announces the change before it happens, and `ValuesChanged` alone does not do that. I would rather leave that path alone than alter its reports.

`SetValues` and `AssignValues` need the same question answered: can these strings be held as a plain value? I put that rule in one static helper, `PlainLineOf`, which takes any `TStrings` and returns the line through a reference. No strings means an empty plain value. One string qualifies if it is not empty and contains no line break. Two or more strings need the list.

The excluded single strings matter. A list with one empty string is different from a list with none, and the plain form cannot express it, because `MakeValues` adds nothing for an empty value. A string with an embedded CR or LF would survive the round trip, but the plain value is meant to be one line, so I leave it to the list. A string with an object attached also stays with the list, since the plain value has nowhere to keep the object. Whether the list's own `Assign` copies objects still has to be checked, but refusing that case is right either way.

The helper must not repeat the fault it is meant to avoid. If the lines passed in are themselves a value list, the virtual `Get` would fit that source list. I therefore test for `TLxItemPropValueStrings` with a `dynamic_cast` and read the string through `TStringList::Get`, which takes it as it is. Any other list is read through its normal `Get`. A null pointer is reported as not plain, so `SetValues(nullptr)` still reaches `Assign` and ends the way it does now.

Reports need care in both assignments. The present comment in `AssignValues` says that a plain copy reports as the list's copy does, once, and also when nothing changed. Both assignments therefore call `SetPlainValue` and then `ValuesChanged` without comparing first. An equality check would look tidy, but it would swallow a report that listeners get today. Both take the plain path only while the target has no list, so an existing list, and any pointer to it, keeps holding the value.

As a second example, take a source whose list holds just `Blue` and a target without a list. Today `AssignValues` makes a list on the target and copies `Blue` into it. With the change, the target holds `Blue` as a plain value and reports once, and a later call to `Values()` on the target makes a list with that one string. If the source list holds `Blue` and an empty string, the helper refuses it and the copy goes through `Assign`, so trailing empty strings are kept.

Callers can notice one difference. Code that reads `Value()` at the current cell and then looks at the count of `Values()` finds one string, or none for an empty value, until something reads through `Get`. Before, it would find the padded count. Code that reads strings through the list gets the same strings, because `Get` still fits the list on demand. I think this is the better contract, since asking for a value should not reshape it, and no declaration has to change for it.

Tests should use an owner with two value columns and make the item current. They should check that `HeldValue()` is the same before and after `Value()` in each column, and that writing back an equal text sends no report. For `SetValues` and item copies, they should cover no strings, one line, one empty string, one string with a line break and two strings. Each case should compare the resulting `Values()` content with the source and count exactly one report, including when the same line is assigned twice.

@@ -9,7 +9,9 @@
 
 TLxItemPropValueStrings* TLxItemProp::MakeValues() const {
     // The list takes the plain value as its one string, without reports:
-    // nothing changes for anybody looking.
+    // nothing changes for anybody looking. Once made it stays, since callers
+    // may keep the pointer: what the plain value can answer or hold by itself
+    // should not come here.
     auto list = std::make_unique<TLxItemPropValueStrings>(const_cast<TLxItemProp*>(this));
     if (!PlainValueIsEmpty()) {
         list->SetSuppressChanges(true);
@@ -20,6 +22,27 @@
     extra->Values = std::move(list);
     const_cast<TLxItemProp*>(this)->SetPlainValue(QString());
     return extra->Values.get();
+}
+
+// Whether an item can hold Lines without a value list: no string, or a
+// single one that is not empty, has no line break and carries no object.
+// Line then is the plain value that stands for them (empty for no string).
+// A list of one empty string is not the same as an empty list, and only a
+// value list can tell them apart.
+static bool PlainLineOf(const TStrings* Lines, QString& Line) {
+    if (!Lines) return false;
+    const int count = Lines->Count();
+    if (count > 1) return false;
+    if (count == 0) {
+        Line = QString();
+        return true;
+    }
+    if (Lines->GetObject(0)) return false;
+    // A value list's own Get would fit it to the grid's columns; its string
+    // is taken as it is.
+    const auto* values = dynamic_cast<const TLxItemPropValueStrings*>(Lines);
+    Line = values ? values->TStringList::Get(0) : Lines->Get(0);
+    return !Line.isEmpty() && !HasLineBreak(Line);
 }
 
 // Whether the item's editor has its current cell in a value column of this
@@ -33,7 +56,14 @@
 
 QString TLxItemProp::Value() const {
     int col = 0;
-    if (CurrentValueColumn(this, col)) return Values()->Get(col - 1);
+    if (CurrentValueColumn(this, col)) {
+        if (const TExtra* extra = ExtraIf(); extra && extra->Values)
+            return extra->Values->Get(col - 1);
+        // Without a value list the plain value is the first column's string
+        // and the other columns are empty: reading makes no list, and leaves
+        // the held value as it is.
+        return col == 1 ? PlainValue() : QString();
+    }
     return ReadTrimmedValue([](auto Text) { return Text.toString(); });
 }
 
@@ -46,6 +76,10 @@
 void TLxItemProp::SetValue(const QString& Value) {
     int col = 0;
     if (CurrentValueColumn(this, col)) {
+        // Put leaves an equal string alone and reports nothing: no list is
+        // made to find that out.
+        const bool hasList = ExtraIf() && ExtraIf()->Values;
+        if (!hasList && (col == 1 ? PlainValueEquals(Value) : Value.isEmpty())) return;
         Values()->Put(col - 1, Value);
         return;
     }
@@ -101,6 +135,14 @@
 }
 
 void TLxItemProp::SetValues(const TStrings* Lines) {
+    // At most one plain line needs no list; it reports as the list's copy
+    // does, once, also when nothing changed.
+    QString line;
+    if (!(ExtraIf() && ExtraIf()->Values) && PlainLineOf(Lines, line)) {
+        SetPlainValue(line, &line);
+        ValuesChanged();
+        return;
+    }
     Values()->Assign(Lines);
 }
 
@@ -111,13 +153,16 @@
 void TLxItemProp::AssignValues(const TLxItemProp* Source) {
     const TLxItemPropValueStrings* from =
         Source->ExtraIf() ? Source->ExtraIf()->Values.get() : nullptr;
-    if (!from && !(ExtraIf() && ExtraIf()->Values)) {
-        // Both plain: the copy reports as the list's copy does, once, also
-        // when nothing changed.
-        const QString value = Source->PlainValue();
-        SetPlainValue(value, &value);
-        ValuesChanged();
-        return;
+    if (!(ExtraIf() && ExtraIf()->Values)) {
+        // A source without a list, or with one that holds no more than a
+        // plain value can: this item needs no list either. The copy reports
+        // as the list's copy does, once, also when nothing changed.
+        QString value = Source->PlainValue();
+        if (!from || PlainLineOf(from, value)) {
+            SetPlainValue(value, &value);
+            ValuesChanged();
+            return;
+        }
     }
     TLxItemPropValueStrings* list = Values();
     if (from) {
